The title bar tests leave several parts of the caption's behaviour unchecked. The time mask never changes on its own, an item's own dates are never compared, and the text after a huge name is checked only up to ", created: ". No check shows that a renamed form keeps its new name through a later mask change, or that storing another item of the same form leaves a shown item's caption alone. Please cover these cases without weakening any existing check, so that a caption with wrong dates or a wrong name fails a test. The program itself stays as it is.

The caption has two parts that can go wrong independently: the name and the two dates. The present checks lean towards the name. The mask test does compare the whole text, but only for a form. The huge-name test and the renamed-form test use startsWith with a prefix that ends in ", created: ", so whatever follows that prefix can be wrong or missing and those tests still pass.

The mask test has a smaller gap too. It sets date_mask to "Y-m-d" and time_mask to "H:i", and then changes only date_mask to "d.m.Y". Both expected strings therefore contain 08:09 and 17:30. A bar that formatted its times with a fixed "H:i" would satisfy both comparisons. A third step that keeps "d.m.Y" and switches the time mask to "H.i" closes this gap.

For the form in the fixture, created on 5 March 2024 at 8:09 and modified on 6 April 2024 at 17:30, the second step gives "Contact, created: 5.3.2024 08:09, last modified: 6.4.2024 17:30". The new third step expects "Contact, created: 5.3.2024 08.09, last modified: 6.4.2024 17.30". The dot is a safe separator to expect here, because "d.m.Y" already uses it. Properties::getDateTimeMask also joins the date and time masks into one mask, so the time part most probably goes through the same formatting.

Most of the new cases need a mask change, and the present code for one is long: copy the properties, switch off the system format, set two masks, store the properties and let the event loop run. Repeating that in four tests would bury what each test is about. I put it into a fixture member, setMasks, which ends with pump, so the bar has had its chance to handle the notice when the call returns. The mask test then becomes three calls, each followed by its expected caption. The first two expected strings stay exactly as they are.

The same reasoning applies to the SYSTEMTIME values. The constructor fills two of them field by field, and an item with its own dates needs two more. A small static function, dateTime, takes year, month, day, hour and minute and starts from a zeroed structure, just as the constructor does now. Its parameters are unsigned short, so the literals reach the 16-bit members without a narrowing assignment from int. The form's dates keep the same values.

The item case shows the form first and then an item of that form in the same bar. A new item takes its name from its form, so both captions begin with "Contact" and only the dates can tell them apart. I give the item 7 May 2024 10:11 and 8 June 2024 19:45. After the change to "d.m.Y" the expected text is "Contact, created: 7.5.2024 10:11, last modified: 8.6.2024 19:45". A bar that still held the form would produce 5.3.2024 and 6.4.2024 instead, and the comparison would show it.

I set the item's dates inside a DatabaseScope, as the constructor does for the form, because code that touches a record's dates outside the connection's own operations is expected to open one. The scope sits in its own block and ends before setEntity, so the bar gets no help from it. I leave the item unsaved. Saving probably stamps a modification date of its own, and a stored item would also add a second source of dates that a notice could bring back.

In the exact comparisons I change the masks after setEntity rather than before it. The mask test already works in that order, and it asks more of the bar: the bar has to rebuild the caption from the entity it holds. It also means that no expected date depends on the masks a fresh database happens to start with.

For the huge name, the immediate startsWith check stays, since it pins that setEntity cuts the name at once. After the picture is taken, I set the masks and compare the whole caption with the first MAX_CELL_CHARACTERS characters followed by ", created: 2024-3-5 08:09, last modified: 2024-4-6 17:30". This also covers the rebuild after a properties notice, where the full name of a million characters could slip back in. The failure message prints only the last 60 characters, because the whole caption would be unreadable. Doing this after grabWidget leaves the picture's conditions untouched.

The renamed form gets one more step. The test currently stops once the caption begins with "Person, created: ". If the bar changed only its displayed text and not the entity it holds, the next mask change would bring "Contact" back, and nothing would notice. So I change the masks and repeat the same prefix check. I do not compare the dates here, because the item was really saved and its dates come from the clock.

The last case is another item of the same form. In the test that saves through the dialog, the shown item has a real id afterwards, which makes it the right place to store a second item named "Other" and expect an unchanged caption. A bar that matched notices by defid instead of by id would fail there. I call pump before remembering the caption, so that notices still waiting from the dialog's save are handled first and cannot blur the comparison. The second item gets a Kind value because that field is required on the form. The existing rename to "Renamed" follows unchanged, so the test shows both the notice that must be ignored and the one that must be followed.

I considered turning every prefix check into a full comparison, but for saved items that would tie the expected text to the current minute and make the tests unreliable. Exact strings are therefore used only where the test itself sets the dates. Together the cases should pin down four things: both masks reach the caption, the dates belong to the shown entity, a new name survives a mask change, and an item notice counts only for the shown item.

@@ -24,15 +24,30 @@
         data.saveEntityDef(form);
         form = data.getEntityDef(form.defid);
         const DatabaseScope scope(*data.getConnection());
-        SYSTEMTIME created{};
-        created.wYear = 2024, created.wMonth = 3, created.wDay = 5, created.wHour = 8, created.wMinute = 9;
-        form.setCreationDate(created);
-        SYSTEMTIME modified{};
-        modified.wYear = 2024, modified.wMonth = 4, modified.wDay = 6, modified.wHour = 17, modified.wMinute = 30;
-        form.setModificationDate(modified);
+        form.setCreationDate(dateTime(2024, 3, 5, 8, 9));
+        form.setModificationDate(dateTime(2024, 4, 6, 17, 30));
+    }
+
+    static SYSTEMTIME dateTime(unsigned short year, unsigned short month, unsigned short day, unsigned short hour,
+                               unsigned short minute)
+    {
+        SYSTEMTIME result{};
+        result.wYear = year, result.wMonth = month, result.wDay = day, result.wHour = hour, result.wMinute = minute;
+        return result;
     }
 
     static void pump() { QTest::qWait(30); }
+
+    // Stores the masks in the database's properties and lets the bars hear of it.
+    void setMasks(const std::wstring& dateMask, const std::wstring& timeMask)
+    {
+        Properties properties = *data.getProperties();
+        properties.setUseSystemDateTimeFormat(false);
+        properties.date_mask = dateMask;
+        properties.time_mask = timeMask;
+        data.setProperties(properties);
+        pump();
+    }
 
     Entity form;
 };
@@ -41,18 +56,15 @@
 {
     dataview::TitleBar bar(nullptr, data);
     bar.setEntity(form);
-    Properties properties = *data.getProperties();
-    properties.setUseSystemDateTimeFormat(false);
-    properties.date_mask = L"Y-m-d";
-    properties.time_mask = L"H:i";
-    data.setProperties(properties);
-    pump();
+    setMasks(L"Y-m-d", L"H:i");
     EXPECT_EQ(bar.text().toStdString(), "Contact, created: 2024-3-5 08:09, last modified: 2024-4-6 17:30");
 
-    properties.date_mask = L"d.m.Y";
-    data.setProperties(properties);
-    pump();
+    setMasks(L"d.m.Y", L"H:i");
     EXPECT_EQ(bar.text().toStdString(), "Contact, created: 5.3.2024 08:09, last modified: 6.4.2024 17:30");
+
+    // The time mask alone.
+    setMasks(L"d.m.Y", L"H.i");
+    EXPECT_EQ(bar.text().toStdString(), "Contact, created: 5.3.2024 08.09, last modified: 6.4.2024 17.30");
 }
 
 // The caption is one line: a name of a million characters shows as its first ones, followed by the dates.
@@ -66,6 +78,28 @@
     EXPECT_TRUE(bar.text().startsWith(shown + QStringLiteral(", created: "))) << bar.text().left(40).toStdString();
     bar.resize(400, bar.sizeHint().height());
     fwktest::grabWidget(bar, QStringLiteral("titlebar-huge-name"));
+
+    // Made again for a mask, the caption is cut at the same place and ends with both dates.
+    setMasks(L"Y-m-d", L"H:i");
+    EXPECT_TRUE(bar.text() == shown + QStringLiteral(", created: 2024-3-5 08:09, last modified: 2024-4-6 17:30"))
+        << bar.text().right(60).toStdString();
+}
+
+// The item has its form's name, so only the dates tell which of the two the caption is made from.
+TEST_F(TitleBarTest, AnItemShownAfterItsFormIsCaptionedWithItsOwnDates)
+{
+    dataview::TitleBar bar(nullptr, data);
+    bar.setEntity(form);
+    setMasks(L"Y-m-d", L"H:i");
+    UserEntity item = newItem(data, form);
+    {
+        const DatabaseScope scope(*data.getConnection());
+        item.setCreationDate(dateTime(2024, 5, 7, 10, 11));
+        item.setModificationDate(dateTime(2024, 6, 8, 19, 45));
+    }
+    bar.setEntity(item);
+    setMasks(L"d.m.Y", L"H:i");
+    EXPECT_EQ(bar.text().toStdString(), "Contact, created: 7.5.2024 10:11, last modified: 8.6.2024 19:45");
 }
 
 TEST_F(TitleBarTest, AStoredFormOrItemIsShownOnlyWhenItIsTheShownOne)
@@ -89,6 +123,10 @@
     data.saveEntityDef(renamed);
     pump();
     EXPECT_TRUE(bar.text().startsWith(QStringLiteral("Person, created: "))) << bar.text().toStdString();
+
+    // A later mask change does not bring the old name back.
+    setMasks(L"d.m.Y", L"H:i");
+    EXPECT_TRUE(bar.text().startsWith(QStringLiteral("Person, created: "))) << bar.text().toStdString();
 }
 
 TEST_F(TitleBarTest, AfterTheSaveOfANewItemTheCaptionFollowsTheStoredItem)
@@ -106,6 +144,16 @@
     // The host shows the saved entity, which now has the id the engine's notices name.
     bar.setEntity(dialog->getWorkingEntity());
 
+    // Another item of the same form is not the shown one.
+    pump();
+    const QString before = bar.text();
+    UserEntity other = newItem(data, form);
+    other.fields.at(KIND).value = kindId(form, 0);
+    other.name = L"Other";
+    data.saveUserItem(other, nullptr);
+    pump();
+    EXPECT_EQ(bar.text(), before);
+
     UserEntity changed;
     static_cast<Entity&>(changed) = data.getUserItem(dialog->getWorkingEntity().id);
     changed.name = L"Renamed";
